The tests for a configured CD-ROM path stop as soon as the drive opens, and their mount table has only one line. So no test shows that music plays from a drive mounted at that path, or that the box tells the drive's own mount point from another device's. Please cover playing and resuming from such a drive, a path where another device is mounted, tables with several devices in either order, and a drive the table does not list when no path is configured. The table and path a test sets must not reach later tests.

The present coverage of the configured CD-ROM path comes down to two situations. The table of silent cases has a path that no drive is mounted at, `/mnt/nowhere`, and expects zero opens. `ADriveMountedAtTheConfiguredPathOpens` sets the path to `/media/cdrom`, where the mount table lists the drive's device, and expects one open. Both use a mount table with a single line, for `/dev/null` at `/media/cdrom`.

With only one line, the tests cannot tell two quite different rules apart. The intended rule is that the configured path equals the mount point of the drive's own device. A weaker rule would accept any path that occurs somewhere in the table. `/mnt/nowhere` is absent from the table and `/media/cdrom` is present, so both rules give the expected zero and one, and a regression from the first to the second would go unnoticed.

A second line separates them. I add `/dev/zero` at `/media/other` to the table and a silent case whose path is `/media/other`. Under the intended rule the drive's mount point is `/media/cdrom`, which differs from the path, so `cd.opens` stays 0. Under the weaker rule the path is found in the table, the drive opens, and the count of 1 fails the check. The current cases have no input that produces this difference.

The new case fits the existing loop without changes to its checks. It expects 0 opens, like the other refused path, and the loop already requires 0 plays for every case. The comment above the old table says that none of the cases uses `/media/cdrom` as its path. That is still true, and I reword it so that it also covers the second device. The comment above the test gains a sentence that tells the two refused paths apart.

The order of the lines matters as well. A lookup that looked only at the first line of the table would pass today, because the only line is the drive's. I therefore run the opening test over three tables: the drive's line alone, the drive's line before the other device, and the drive's line after it. For the third table such a lookup would see only `/dev/zero`, and `cd.opens` would be 0 where 1 is expected.

The other weakness is that the mounted test ends at `cd.opens`. Opening a drive is not the purpose of the setting; playing music from it is. I add a test that plays `cdtrk07` on a drive mounted at the configured path and runs one step. It then expects one play call, track 7 on the drive and track 7 as the box's current track. In the same test, `Stop_CD` with `off` gives one stop, and `on` afterwards gives a second play of track 7.

Those numbers do not need a new guess about the juke box. The fixture's list marks `cdtrk07` as an audio track on channel 5, and a drive without a configured path should already answer the same sequence with these counts. The mount decides whether the drive is accepted, and probably nothing later looks at it again. If something did, for instance when a track is resumed, this test is where it would show.

The last gap is the opposite setting, where no path is configured. The silent cases include an empty path, but their table lists the drive, so they do not show whether the listing matters. I add a test with an empty path and a table that names only `/dev/zero`, and it expects one open. The fixture's default device, `/dev/fakecd`, is presumably not in the system's mount table either, and boxes should open it in that state, so the expectation agrees with ordinary use.

That test first opens a box with `/mnt/nowhere` configured and expects zero opens, then opens a second box with the empty path and expects one. The counter is not cleared in between, so the total of 1 can only come from the second box. This also shows that the refusal comes from the path and not from the drive or the disc, since both stay the same.

With more tests touching the mount table, the way it is reset becomes a problem. Today both tests end with `vesk_setcdrompath("")` and `vesk_setmounttable(nullptr)`, and a comment explains that `TearDown` restores neither. A test that returned early through a fatal assertion would skip those lines, and the process-wide settings would then reach whatever test runs next. Copying the pair into every new test would multiply that risk.

I prefer a small class, `Mount_Setup`, whose constructor writes the table and sets the path and whose destructor resets both. Adding the reset to the fixture's `TearDown` would also work, but it means changing a header shared with other tests for the sake of these few. A scoped object also lets one test use two settings one after the other, which the test without a path needs. I delete its copy operations, because a copy would reset the settings too early.

There is one lifetime question. The constructor passes `vesk_setmounttable` the `c_str` of the string that `Temp_Dir::write` returns, and that temporary is gone when the statement ends. The present code does the same with the result of `work.file("mtab")` and opens the box afterwards, so the function must already keep its own copy of the name. `write` returns the full name of the file, so the result is the same path as before.

In the silent loop I create the object once per case, in place of the bare call that sets the path. It goes away at the end of the pass, after `Close` and `held.clear()`, so no box from that pass is still open when the settings change. The table is rewritten in each pass with the same text, which costs little and keeps the table and the path together. The manual reset after the loop then has nothing left to do.

`Mount_Line` builds the text of one line, so the file system, options and numbers stand in one place instead of being repeated in every table. I choose `/dev/zero` as the second device because, like `/dev/null`, it normally exists on the systems these tests run on, and a lookup that resolves device names would still see two different devices. No check is dropped: the opening test keeps its name and its expected count of 1, now for each of its three tables.

@@ -3,7 +3,8 @@
  * how a sound that names a CD track reaches the drive. Tests that need other input than the
  * fixture's write their list or mount table first and call Open afterwards, since Open builds a
  * new box from sounds.lst. The list tests then read the templates straight from the cache. The CD
- * tests play a sound, run one simulation step and read the counters the fake drive kept.
+ * tests play a sound, run one simulation step and read the counters the fake drive kept. Those about
+ * mounting hold a Mount_Setup, which takes its mount table and CD-ROM path back when it goes.
  */
 #include <cstring>
 
@@ -21,6 +22,31 @@
     // from c_str holds for the call.
     return cache.Find_Item((std::string("sounds/") + key).c_str());
 }
+
+// Builds one line of a mount table: the device, the place it is mounted, the file system, the
+// options and two numbers.
+std::string Mount_Line(const std::string &device, const std::string &place)
+{
+    return device + " " + place + " iso9660 ro 0 0\n";
+}
+
+// Puts a mount table of the test's own and a CD-ROM path in force while it lives. TearDown puts
+// back nocdrom but neither of these, so the destructor resets both before a later test runs.
+class Mount_Setup {
+public:
+    Mount_Setup(const Temp_Dir &work, const std::string &table, const char *cdromPath)
+    {
+        vesk_setmounttable(work.write("mtab", table).c_str());
+        vesk_setcdrompath(cdromPath);
+    }
+    ~Mount_Setup()
+    {
+        vesk_setcdrompath("");
+        vesk_setmounttable(nullptr);
+    }
+    Mount_Setup(const Mount_Setup &) = delete;
+    Mount_Setup &operator=(const Mount_Setup &) = delete;
+};
 
 // One entry with nothing but a file name shows the defaults, and one with many fields shows how
 // each number is read and scaled.
@@ -165,6 +191,8 @@
 
 // Each case spoils one condition for CD music and leaves the others good. Opens tell how far the
 // box got: 0 when the drive is refused beforehand, 1 when it is opened but must stay silent.
+// The last two cases have a path that is not the drive's own mount point: nothing is mounted at
+// the first, and another device is mounted at the second.
 TEST_F(Sound_Test, TheCdStaysSilentWithoutDriveVolumeOrMatchingMount)
 {
     struct Case {
@@ -179,13 +207,12 @@
         {"CD volume 0", false, 0, 1, "", 1},
         {"no disc", false, 10000, 0, "", 1},
         {"a path no drive is mounted at", false, 10000, 1, "/mnt/nowhere", 0},
+        {"a path another device is mounted at", false, 10000, 1, "/media/other", 0},
     };
     const std::string device = "/dev/null";
-    // A mount table line holds the device, the place it is mounted, the file system, the options
-    // and two numbers. None of the cases uses /media/cdrom as its path, so the table never matches
-    // here.
-    work.write("mtab", device + " /media/cdrom iso9660 ro 0 0\n");
-    vesk_setmounttable(work.file("mtab").c_str());
+    // None of the cases uses /media/cdrom as its path, so the drive's own line never matches here.
+    const std::string table =
+        Mount_Line(device, "/media/cdrom") + Mount_Line("/dev/zero", "/media/other");
     for (const Case &c : cases) {
         // Assigning a fresh value clears the counters but keeps the object's address, so
         // Fake_Cd::Now still points at it. It also resets the device name, which is why that is
@@ -193,7 +220,8 @@
         cd = Fake_Cd();
         cd.device = device;
         vesk_insertconfig("nocdrom", c.nocdrom ? "1" : "0");
-        vesk_setcdrompath(c.cdromPath);
+        // Lives until the end of the pass, so it outlasts the box that Close takes down below.
+        Mount_Setup mounts(work, table, c.cdromPath);
         Open(10000, c.cdVolume);
         // The status is changed only after Open, so the box starts with a disc in every case and
         // the disc is gone by the time the track is played.
@@ -211,24 +239,62 @@
         Close();
         held.clear();
     }
-    // TearDown puts back nocdrom but not the path or the mount table, so these have to be reset
-    // here or they would reach later tests.
-    vesk_setcdrompath("");
-    vesk_setmounttable(nullptr);
-}
-
-// The counterpart of the refused path above: the configured path equals the mount point the table
-// lists for the drive's device, so the drive is opened once.
+}
+
+// The counterpart of the refused paths above: the configured path equals the mount point the table
+// lists for the drive's device, so the drive is opened once, wherever its line stands.
 TEST_F(Sound_Test, ADriveMountedAtTheConfiguredPathOpens)
 {
-    cd.device = "/dev/null";   // a device that exists; the table says where it is mounted
-    work.write("mtab", cd.device + " /media/cdrom iso9660 ro 0 0\n");
-    vesk_setmounttable(work.file("mtab").c_str());
-    vesk_setcdrompath("/media/cdrom");
+    // A device that exists; the table says where it is mounted.
+    const std::string device = "/dev/null";
+    const std::string own = Mount_Line(device, "/media/cdrom");
+    const std::string other = Mount_Line("/dev/zero", "/media/other");
+    const std::string tables[] = {own, own + other, other + own};
+    for (const std::string &table : tables) {
+        cd = Fake_Cd();
+        cd.device = device;
+        Mount_Setup mounts(work, table, "/media/cdrom");
+        Open();
+        EXPECT_EQ(cd.opens, 1) << table;
+        // The box goes before the next pass overwrites the drive it has open.
+        Close();
+    }
+}
+
+// A drive accepted for its mount point has to behave like any other: the track reaches it, and
+// switching the music off and on again resumes that track.
+TEST_F(Sound_Test, ADriveMountedAtTheConfiguredPathPlays)
+{
+    cd.device = "/dev/null";
+    Mount_Setup mounts(work, Mount_Line("/dev/zero", "/media/other") + Mount_Line(cd.device, "/media/cdrom"),
+                       "/media/cdrom");
+    Open();
+    Play("cdtrk07");
+    Step();
+    EXPECT_EQ(cd.plays, 1);
+    EXPECT_EQ(cd.lastTrack, 7);
+    EXPECT_EQ(box->GetCurrentTrack(), 7);
+    char off[] = "off", on[] = "on";
+    Stop_CD(3, off);
+    EXPECT_EQ(cd.stops, 1);
+    Stop_CD(2, on);
+    EXPECT_EQ(cd.plays, 2);
+    EXPECT_EQ(cd.lastTrack, 7);
+}
+
+// With an empty path the mount table has no say: the drive opens although the table lists only
+// another device. The same drive is refused first, so the one open comes from the second box.
+TEST_F(Sound_Test, WithoutAConfiguredPathAnUnlistedDriveOpens)
+{
+    cd.device = "/dev/null";
+    {
+        Mount_Setup mounts(work, Mount_Line(cd.device, "/media/cdrom"), "/mnt/nowhere");
+        Open();
+        EXPECT_EQ(cd.opens, 0);
+    }
+    Mount_Setup mounts(work, Mount_Line("/dev/zero", "/media/other"), "");
     Open();
     EXPECT_EQ(cd.opens, 1);
-    vesk_setcdrompath("");
-    vesk_setmounttable(nullptr);
 }
 
 }  // namespace
